The monitor mishandles a calculator that is closed or has only just come or gone. When an installed suite lets the bus start the calculator, a status request or a command such as Stop sent to a closed one launches it. These should leave it closed: the status is then unknown and the command is lost, even while the calculator is still starting. The wait for the calculator should report it running only if it still holds its name, should check again when the limit expires, and should answer false on a negative limit if the calculator is absent.

Both calls that address the calculator go through remoteCall, which builds a method call with QDBusMessage::createMethodCall and appends the argument. It sets nothing else, so the message keeps Qt's default for the auto-start flag, which is true. When nobody holds the destination name and a service file exists for it, the bus launches that service in order to deliver the message. The CalculatorClient interface has isActivatable for exactly this installation, so the situation is an ordinary one.

That default contradicts what the interface promises. Its activate is the member that asks the bus to start the calculator, while a command that cannot be delivered is documented as lost without notice. Take sendCommand with Command::Stop just after the user closes the calculator. Today the connection is up, so the message goes out, and the bus opens the calculator again merely to hand it "Stop". With the flag cleared, nobody holds the name, the bus drops the command, and the calculator stays closed.

The status request has the same problem with a delay on top. requestStatus blocks for up to RequestTimeoutMs, which is 3000, so polling a closed calculator can hold the monitor for that long while the calculator starts. Without auto-start the bus refuses the call at once with an error message. The existing test on reply.type() already turns anything other than a ReplyMessage into std::nullopt, so an absent calculator yields an unknown status through the path that is there, and the result needs no new handling.

I considered asking isRunning before each request and each command instead. That costs an extra round trip to the bus, and it leaves a gap in which the calculator can close between the question and the message, whereupon the bus launches it after all. Calling setAutoStartService(false) in remoteCall puts the decision in the message itself, so the bus applies it at delivery. It also covers both callers in one place. The StartServiceByName call in activate is made on the bus's own interface and does not pass through remoteCall, so starting the calculator deliberately still works.

There is one consequence to accept knowingly. Today a command sent between activate and the moment the calculator takes its name can be held by the bus and delivered once it is up. Without the flag that command is lost. whenRunning exists to bridge this interval, so the monitor probably sends its first command from the done callback, but that order still has to be checked in the code that starts the calculator.

The wait itself has matching weaknesses at its edges. The serviceRegistered handler calls finish(true) as soon as the signal is delivered, yet the signal only says that the name was taken at some earlier point. If the calculator takes its name and exits before the monitor's event loop handles the signal, done receives true for a process that is gone. I want the handler to ask the bus whether the name is still held, and to do nothing if it is not. The watcher and the timer then stay in place, so a second start within the limit can still be answered with true.

The timeout handler errs the other way, because it calls finish(false) without asking anything. Suppose the limit is 5000 and the calculator takes its name at about 4999 ms, while the registration signal is still on its way when the timer fires. Today done gets false although the calculator is running. If the handler passes on the bus's current answer instead, done gets true. If nobody holds the name, the answer is still false, so the ordinary timeout keeps its meaning.

The last edge is the limit itself, which goes straight to timeout->start. A QTimer is not meant to take a negative interval, and many Qt versions refuse it with a warning and leave the timer stopped. With -1 and no calculator, the timeout handler may then never run and done may never be called, although the interface promises an answer. Raising the value with std::max(timeoutMs, 0) makes -1 behave like 0, so the timer fires when control returns to the event loop. Limits of zero and above pass through unchanged.

The handlers need the same question that isRunning asks, but they should not call it through this. Their lifetime is tied to watch, and the client could be destroyed while a wait is pending; the present lambdas capture only finish, so they are safe in that case. I therefore move the query into a small function that takes a QDBusConnection, and let each lambda hold its own copy of the connection, which is a cheap shared handle. isRunning delegates to that function, so it still returns false when the connection is down or the reply is invalid.

The price is one extra synchronous question to the bus when a registration signal arrives and one when the limit expires. It goes to the bus and not to the calculator, so a calculator stuck behind an open message cannot delay it. A very small race remains, since the name can change hands right after the bus replies, but no check on this side can remove that. The result is as fresh as the one isRunning gives.

Tests should run on a private bus with a service file for the calculator's name. With nobody holding the name, requestStatus should return nothing, and after a sendCommand the name should still be free. For the wait, a name taken and released before the event loop runs should not produce true, and taking it again within the limit should. A limit of -1 without a calculator should deliver false exactly once, and with a calculator already running it should deliver true. An activate followed by whenRunning should still end in true.

@@ -1,6 +1,7 @@
 // Requests with a short time limit, commands sent without waiting: a
 // calculator that holds a command behind an open message never blocks the
-// monitor.
+// monitor. None of them starts a calculator that is closed; only activate()
+// does.
 #include "monitor/BusCalculatorClient.h"
 
 #include <QDBusConnectionInterface>
@@ -10,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,10 +19,23 @@
 
 constexpr int RequestTimeoutMs = 3000;
 
+// Asked of the bus, not of the calculator; without an answer the name counts
+// as free.
+bool isNameHeld(const QDBusConnection& connection) {
+    if (!connection.isConnected())
+        return false;
+    const QDBusReply<bool> reply =
+        connection.interface()->isServiceRegistered(RemoteControl::ServiceName);
+    return reply.isValid() && reply.value();
+}
+
 QDBusMessage remoteCall(const QString& method, const QString& argument) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(RemoteControl::ServiceName, RemoteControl::ObjectPath,
                                        RemoteControl::InterfaceName, method);
+    // By default the bus starts an installed calculator to deliver a call: a
+    // closed one would open again just to be asked its status or told to stop.
+    call.setAutoStartService(false);
     call << argument;
     return call;
 }
@@ -31,11 +46,7 @@
     : m_connection(connection) {}
 
 bool BusCalculatorClient::isRunning() {
-    if (!m_connection.isConnected())
-        return false;
-    const QDBusReply<bool> reply =
-        m_connection.interface()->isServiceRegistered(RemoteControl::ServiceName);
-    return reply.isValid() && reply.value();
+    return isNameHeld(m_connection);
 }
 
 qint64 BusCalculatorClient::processId() {
@@ -48,6 +59,8 @@
 std::optional<RemoteControl::Status> BusCalculatorClient::requestStatus() {
     if (!m_connection.isConnected())
         return std::nullopt;
+    // The bus refuses the call at once when the calculator is closed: an
+    // error, hence no status.
     const QDBusMessage reply =
         m_connection.call(remoteCall(QStringLiteral("Request"), RemoteControl::StatusItem),
                           QDBus::Block, RequestTimeoutMs);
@@ -57,6 +70,8 @@
 }
 
 void BusCalculatorClient::sendCommand(RemoteControl::Command command) {
+    // The bus drops the command when the calculator is closed, or has not yet
+    // taken its name.
     if (m_connection.isConnected())
         m_connection.send(
             remoteCall(QStringLiteral("Execute"), RemoteControl::commandText(command)));
@@ -78,10 +93,20 @@
         watch->deleteLater();
         done(running);
     };
+    // The signal tells that the name was taken, not that it is still held: when
+    // the calculator has closed since, the wait goes on. The handlers keep their
+    // own copy of the connection, as the client may be gone before the context.
     QObject::connect(watch, &QDBusServiceWatcher::serviceRegistered, watch,
-                     [finish] { finish(true); });
-    QObject::connect(timeout, &QTimer::timeout, watch, [finish] { finish(false); });
-    timeout->start(timeoutMs);
+                     [finish, connection = m_connection] {
+                         if (isNameHeld(connection))
+                             finish(true);
+                     });
+    // Asked a last time: the name may be taken and its signal still on the way.
+    QObject::connect(timeout, &QTimer::timeout, watch,
+                     [finish, connection = m_connection] { finish(isNameHeld(connection)); });
+    // A negative limit is one already spent; a timer may refuse it and never
+    // fire.
+    timeout->start(std::max(timeoutMs, 0));
     if (isRunning())
         finish(true);
 }
@@ -96,8 +121,9 @@
 bool BusCalculatorClient::activate() {
     if (!m_connection.isConnected())
         return false;
-    // The bus answers once the calculator holds its name, or fails to: the
-    // wait for the name tells either way.
+    // The one call that starts the calculator. The bus answers once the
+    // calculator holds its name, or fails to: the wait for the name tells
+    // either way.
     const QDBusPendingCall call = m_connection.interface()->asyncCall(
         QStringLiteral("StartServiceByName"), RemoteControl::ServiceName, 0u);
     return !(call.isFinished() && call.isError());
